The `last_untranslated` rows do not compare like with like. Our lookup asks for German and has to fall back to the default text, while the fgetws and memmem readers ignore the language and search for the default line only. The check before timing cannot notice, because both languages hold the same text.

Every reader should honour the language and fall back to the default where a string has no translation, and the check should tell the two languages apart. Please also add `resource/last_translated` rows, which look up a string that does have a German line.

The rule for these benchmarks is that rows which differ only in who does the work do the same work on the same data. The `last_untranslated` rows break it. They pass `kGerman` to all three readers, but `lookUpByFgetws` and `lookUpByMemmem` leave their second parameter unnamed and build the key with `keyOf(0, id)`. The two peers therefore do a plain default lookup under a name that promises more.

Our side does do more. `GetUCS2StrFromIDPathFile` looks for the requested language and takes the entry of language 0 only if the file has none in that language. For a string without a German line, it cannot know that until it has seen the whole file. A peer that stops at the default line answers an easier question, so its time is neither a fair comparison nor a proper limit.

The check in `lookUp` cannot catch this, and its comment says why: the text is the same in both languages. `valueOf` takes only the ID, and `add` writes the same value behind a German key as behind a default one. If a reader returned the default line for a translated string, `require` would accept it. The data has to differ before the check can mean anything.

So the first step is to give `valueOf` the language. I want the German text to be exactly as long as the English one, because the resource rows time how much of the file is passed. "Luefter von Gehaeuse " has 21 characters, like "The fan of enclosure ", and " ist defekt" has 11, like " has failed". Each line keeps its length, so the size of the file and the position of each line in it do not move. The umlauts are spelled out to keep the text ASCII, since the readers turn each unit into a single char. Neither text contains an equals sign, which matters because the fgetws reader takes what follows the last one on the line.

The check then needs to know which text is right for a given ID and language. The constructor decides that with `id % 4 == 0`, and I do not want the same arithmetic written a second time where it can drift. A small `isTranslated` serves both the constructor and a new `expectedOf`, which gives the German text for a translated ID and the default text otherwise. The constructor also tests `line < kStrings`, which could in principle drop the last German line. With 5000 lines and five lines for every four IDs, that does not happen.

For the fgetws reader, the old comment says that it would have to read the file again for the default. That is one way to do it, but not the best one. A second pass would roughly double the reading for an untranslated string, and our function is documented to read the file once from front to back. A peer with a needless second pass would make us look good for the wrong reason.

One pass is enough if the reader remembers the default text when it meets it. The loop looks for the key in the requested language first and stops when it finds it. Otherwise it looks for the default key and keeps that text, but goes on reading, because a German line may still follow. If the file ends without one, the remembered text is the answer. Once a default text is held, `value.empty()` spares the second `wcsstr` on the remaining lines.

The default rows should not pay for this. With language 0 both keys are equal, so a second search could never find anything that the first one missed. The test `language != 0` comes first and skips it, which leaves one `wcsstr` per line as today. What remains is one more short key, built once per lookup, and one comparison of an integer per line. That is small beside decoding some thousands of lines, though the `first` row, which stops almost at once, is the place where it could show at all.

The memmem reader has the whole file in memory, so the natural form is two searches: the requested key, then the default key if the first search finds nothing. Today the result of `memmem` goes straight into an addition without a test for null, which is acceptable only while the key is always in the file. A German key for an untranslated string is not there, so the search moves into a helper that returns null in that case. The file is still read only once, and only the memory is searched twice, so this row remains a sensible limit.

ID 3999, whose key digits are F9F, has no German line. Today `lookUpByFgetws(3999, 1031)` searches for `0:F9F=`, finds "The fan of enclosure 3999 has failed" and stops there. With the new loop it searches for `407:F9F=`, remembers the same English sentence when it passes the default line, reads to the end and returns it. The result is equal, but the work now matches the name of the row. The memmem reader likewise searches all the bytes for the German key before it turns to the default one.

ID 4000, with the digits FA0, does have a German line. Today both peers would return "The fan of enclosure 4000 has failed" for language 1031, and the check would be content. With the new code they find `407:FA0=` and return "Luefter von Gehaeuse 4000 ist defekt", which is also what `expectedOf(1031, 4000)` gives. A reader that ignored the language would now end the run with "another string is found".

That case deserves timed rows as well, since the present German lookup only covers the fallback. `resource/last_translated` uses `last()`, which is 4000, and its German line is the last one in the file. It sits next to `last` and `last_untranslated`, which use 3999, so all three go through nearly the whole file. `idOf` gets a third case for it, while "first" and "last" keep the IDs they have. The existing row names stay, and four lookups by three readers make twelve rows.

One consequence should be known to anyone who keeps old figures: the fgetws and memmem times under `last_untranslated` are not comparable with earlier ones, because those readers do more work there now. The times should go up, probably more clearly for memmem, which passes the data twice. I prefer that to a new name, since the old name already describes what the row is meant to measure.

The check before timing is the right place to pin this down, because it runs for every row and ends the whole run on a wrong result. It covers a default lookup, a fallback and a real translation for each reader. It cannot show that a reader really looked for German before it fell back, since the fallback text is right either way. The `last_translated` rows close most of that gap, because the same code has to prefer the German line there.

@@ -40,7 +40,7 @@
     for (uint32_t id = 1, line = 0; line < kStrings; ++id) {
       add(text, 0, id);
       ++line;
-      if (id % 4 == 0 && line < kStrings) {
+      if (isTranslated(id) && line < kStrings) {
         add(text, kGerman, id);
         ++line;
       }
@@ -79,12 +79,26 @@
     return key;
   }
 
-  static std::string valueOf(uint32_t id) { return "The fan of enclosure " + std::to_string(id) + " has failed"; }
+  // The texts differ, so that a check can tell the languages apart, but not in length, so that a
+  // line takes the same time to pass in either. The umlauts are spelled out to keep them ASCII.
+  static std::string valueOf(uint32_t language, uint32_t id)
+  {
+    return language == kGerman ? "Luefter von Gehaeuse " + std::to_string(id) + " ist defekt"
+                               : "The fan of enclosure " + std::to_string(id) + " has failed";
+  }
+
+  /// What a lookup has to find: the default text where the string has no line in the language.
+  static std::string expectedOf(uint32_t language, uint32_t id)
+  {
+    return valueOf(isTranslated(id) ? language : 0, id);
+  }
 
  private:
+  static bool isTranslated(uint32_t id) { return id % 4 == 0; }
+
   static void add(std::string &text, uint32_t language, uint32_t id)
   {
-    text += keyOf(language, id) + valueOf(id) + "\r\n";
+    text += keyOf(language, id) + valueOf(language, id) + "\r\n";
   }
 
   std::string path_;
@@ -101,9 +115,13 @@
 /// The strings that the rows look for.
 uint32_t idOf(const std::string &which)
 {
-  // last() is 4000, which has a German line. 3999 has only its default line, so the
-  // last_untranslated row asks German for a string that has no translation.
-  return which == "first" ? 1 : resourceFile().last() - 1;
+  if (which == "first") {
+    return 1;
+  }
+  // last() is 4000, whose German line is the last of the file: the last_translated row looks for
+  // it. 3999 has only its default line, so the last_untranslated row asks German for a string that
+  // has no translation.
+  return which == "translated" ? resourceFile().last() : resourceFile().last() - 1;
 }
 
 std::string lookUpOurs(uint32_t id, uint32_t language)
@@ -117,32 +135,60 @@
   return {buffer, buffer + size / sizeof(SMChar16) - 1};
 }
 
-/// One language only: it would have to read the file again for the default.
-std::string lookUpByFgetws(uint32_t id, uint32_t)
-{
-  // The ccs mode decodes the file into wide characters, so the key is widened character by
-  // character to match.
+/// The key widened character by character, to match what the ccs mode of fopen decodes.
+std::wstring wideKeyOf(uint32_t language, uint32_t id)
+{
+  const std::string narrow = ResourceFile::keyOf(language, id);
+  return {narrow.begin(), narrow.end()};
+}
+
+/// Cuts the line end off and returns what follows the last equals sign; the values contain none.
+std::string valueOfLine(wchar_t *line)
+{
+  line[wcscspn(line, L"\r\n")] = 0;
+  const wchar_t *text = wcsrchr(line, L'=') + 1;
+  return {text, text + wcslen(text)};
+}
+
+/// Reads the file once: the default text is kept while a line in the language can still follow.
+std::string lookUpByFgetws(uint32_t id, uint32_t language)
+{
   FILE *file = fopen(resourceFile().path(), "r,ccs=UTF-16LE");
-  const std::string narrow = ResourceFile::keyOf(0, id);
-  const std::wstring key(narrow.begin(), narrow.end());
+  const std::wstring key = wideKeyOf(language, id);
+  const std::wstring defaultKey = wideKeyOf(0, id);
   wchar_t line[1024];
   std::string value;
   while (fgetws(line, 1024, file) != nullptr) {
     // A default key such as 0:1= cannot match a German line, whose key starts with 407:. It cannot
     // match a longer ID either, since the equals sign closes it.
     if (wcsstr(line, key.c_str()) != nullptr) {
-      line[wcscspn(line, L"\r\n")] = 0;
-      // The value follows the last equals sign on the line; the values contain none.
-      const wchar_t *text = wcsrchr(line, L'=') + 1;
-      value.assign(text, text + wcslen(text));
+      value = valueOfLine(line);
       break;
+    }
+    // In language 0 both keys are the same, and one search a line is enough.
+    if (language != 0 && value.empty() && wcsstr(line, defaultKey.c_str()) != nullptr) {
+      value = valueOfLine(line);
     }
   }
   (void)fclose(file);  // only read
   return value;
 }
 
-std::string lookUpByMemmem(uint32_t id, uint32_t)
+/// Where the text of a string begins in the bytes of the file; null if it has no line in the language.
+const char *findText(const std::vector<char> &memory, size_t size, uint32_t language, uint32_t id)
+{
+  std::string key;
+  // The key gets a zero byte after each character, so it matches the file's 16-bit units byte for
+  // byte.
+  for (const char character : ResourceFile::keyOf(language, id)) {
+    key += character;
+    key += '\0';
+  }
+  const void *found = memmem(memory.data(), size, key.data(), key.size());
+  return found != nullptr ? static_cast<const char *>(found) + key.size() : nullptr;
+}
+
+std::string lookUpByMemmem(uint32_t id, uint32_t language)
 {
   // Static and reused, so no allocation is timed. About 5000 lines of some 46 characters at 2
   // bytes each come near 460 KB, within the 1 MiB asked of read.
@@ -150,14 +196,10 @@
   const int descriptor = open(resourceFile().path(), O_RDONLY | O_CLOEXEC);
   const auto size = static_cast<size_t>(read(descriptor, memory.data(), memory.size()));
   (void)close(descriptor);  // only read
-  std::string key;
-  // The key gets a zero byte after each character, so it matches the file's 16-bit units byte for
-  // byte.
-  for (const char character : ResourceFile::keyOf(0, id)) {
-    key += character;
-    key += '\0';
-  }
-  const auto *text = static_cast<const char *>(memmem(memory.data(), size, key.data(), key.size())) + key.size();
+  const char *text = findText(memory, size, language, id);
+  if (text == nullptr) {
+    text = findText(memory, size, 0, id);  // every string has a default line
+  }
   std::string value;
   // Steps two bytes at a time, keeping the low byte of each unit, up to the carriage return that
   // ends the line.
@@ -177,9 +219,9 @@
     return;
   }
   const uint32_t id = idOf(which);
-  // Checked once, before timing. The text is the same in both languages, so this check also holds
-  // for the German row.
-  require(function(id, language) == ResourceFile::valueOf(id), row, "another string is found");
+  // Checked once, before timing. The texts of the languages differ, so a reader that ignores the
+  // language fails here in the last_translated row.
+  require(function(id, language) == ResourceFile::expectedOf(language, id), row, "another string is found");
   for (auto _ : state) {
     std::string value = function(id, language);
     benchmark::DoNotOptimize(value);
@@ -333,10 +375,13 @@
     const char *row;
     const char *which;
     uint32_t language;
-  } lookUpRows[] = {
-      {"resource/first", "first", 0}, {"resource/last", "last", 0}, {"resource/last_untranslated", "last", kGerman}};
-  // Nine rows, each of three lookups done by each of three readers, such as
-  // resource/last_untranslated/5000/fgetws. The fgetws and memmem readers ignore the language.
+  } lookUpRows[] = {{"resource/first", "first", 0},
+                    {"resource/last", "last", 0},
+                    {"resource/last_untranslated", "last", kGerman},
+                    {"resource/last_translated", "translated", kGerman}};
+  // Twelve rows, each of four lookups done by each of three readers, such as
+  // resource/last_untranslated/5000/fgetws. Every reader looks for the language first and falls
+  // back to the default.
   for (const auto &[row, which, language] : lookUpRows) {
     for (const auto &[who, function] : lookUps) {
       const std::string name = std::string(row) + "/5000/" + who;
